The code-page conversion on Windows writes several of its rules twice. The choice between code page 936 and UTF-8, the byte-order test for big-endian UTF-16, the range of the low surrogates, and the full argument lists of the two system conversion calls all appear in two places. The length query and the real conversion must agree exactly, so a later change made to just one of them would break the result quietly. Please have each of these rules stated once, with the same texts accepted and refused and the same bytes produced as today.

The conversion goes through UTF-16 in both directions. ToWide brings the input to a std::wstring, ValidUtf16 refuses lone surrogates, and FromWide produces the target bytes. Nothing here gives a wrong answer today. The weakness is that ToWide and FromWide mirror each other and repeat the same decisions, while ValidUtf16 spells out the low surrogate range 0xDC00 to 0xDFFF twice, once negated and once directly.

The repetition that matters most is in the system calls. Both MultiByteToWideChar and WideCharToMultiByte are used in the usual two steps: a call with a null buffer and a size of 0 returns the length, and a second call with the same arguments fills the buffer. The second call is only right if its code page, flags and input match the first. If someone changes a flag in the length query and forgets the other call, the length and the written data may no longer belong together. In FromWide this would be easy to miss, because the second call's return value is not checked.

I put each call in a small local lambda named convert, which fixes everything except the buffer and its room. ToWide then calls convert(nullptr, 0) for the length and convert(&(*wide)[0], n) for the data, and FromWide does the same with a char buffer. One shared helper for both functions would be a poor fit, since the two system functions have different parameters: WideCharToMultiByte also takes a default character and the used pointer. A template that covered both would be harder to read than two lambdas of three lines.

The page number becomes SystemPage, which returns kGbk for CodePage::kGbk and CP_UTF8 otherwise. That is only meaningful for a page that is not UTF-16, and both functions return from their IsUtf16 branch before they reach it, so the comment on the helper states that condition. The byte-order test moves into the swapping function, which becomes SwapIfBigEndian and takes the page. Swapping is its own inverse, so the same function serves reading and writing, and both UTF-16 branches just pass their page.

For surrogates I add IsHighSurrogate and IsLowSurrogate, and ValidUtf16 becomes two tests per step. A low surrogate met on its own fails at once. A high surrogate advances i and fails if the text ends there or if the next unit is not a low surrogate. Advancing inside the condition is safe, because the comparison with wide.size() comes before the element is read, and after a valid pair the loop continues past its second half exactly as it does now.

Take the UTF-16 units 0xD800 0x0041. The present lines see a high surrogate, find 0x0041 below 0xDC00 and return false; the new lines advance to 0x0041, find that it is not a low surrogate and also return false. The pair 0xD83D 0xDE00 passes in both forms. For the GBK bytes D6 D0, ToWide gets a length of 1 and the unit 0x4E2D before and after, and FromWide to UTF-8 then yields the three bytes E4 B8 AD.

Some details have to stay as they are. FromWide must keep testing used_default both after the length query and after the real conversion, so its lambda passes the same used pointer each time, and that pointer remains null for UTF-8. WC_NO_BEST_FIT_CHARS still applies to GBK alone. I also leave the second call's return value unused there, since checking it would be a change of behaviour and not a simplification.

Callers such as the file-name and profile code depend on the strict true or false result, and that contract does not move. A test should pin down a valid surrogate pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate alone. It should also cover both byte orders in each direction, and a character that code page 936 cannot represent. Some of these cases probably exist already, which still has to be checked.

@@ -16,7 +16,16 @@
 
 bool IsUtf16(CodePage page) { return page == CodePage::kUtf16Le || page == CodePage::kUtf16Be; }
 
-void SwapBytes(std::wstring* wide) {
+// The system's number for a page other than UTF-16.
+UINT SystemPage(CodePage page) { return page == CodePage::kGbk ? kGbk : CP_UTF8; }
+
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Turns the system's little-endian units into those of `page`, or back.
+void SwapIfBigEndian(CodePage page, std::wstring* wide) {
+  if (page != CodePage::kUtf16Be) return;
   for (wchar_t& c : *wide) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
 }
 
@@ -25,49 +34,49 @@
     if (in.size() % 2 != 0) return false;
     wide->resize(in.size() / 2);
     std::memcpy(&(*wide)[0], in.data(), in.size());
-    if (from == CodePage::kUtf16Be) SwapBytes(wide);
+    SwapIfBigEndian(from, wide);
     return true;
   }
-  const UINT cp = from == CodePage::kGbk ? kGbk : CP_UTF8;
   const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+  // Without a buffer it only measures; so does the one in FromWide.
+  const auto convert = [&](wchar_t* units, int room) {
+    return MultiByteToWideChar(SystemPage(from), MB_ERR_INVALID_CHARS, in.data(), size, units, room);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), size, &(*wide)[0], n) == n;
+  return convert(&(*wide)[0], n) == n;
 }
 
 // A lone surrogate is not valid UTF-16 in any target.
 bool ValidUtf16(const std::wstring& wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+    if (IsLowSurrogate(wide[i])) return false;
+    if (IsHighSurrogate(wide[i]) && (++i == wide.size() || !IsLowSurrogate(wide[i]))) return false;
   }
   return true;
 }
 
 bool FromWide(CodePage to, std::wstring* wide, text::Text* out) {
   if (IsUtf16(to)) {
-    if (to == CodePage::kUtf16Be) SwapBytes(wide);
+    SwapIfBigEndian(to, wide);
     out->assign(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
     return true;
   }
   const bool gbk = to == CodePage::kGbk;
-  const UINT cp = gbk ? kGbk : CP_UTF8;
   // No best fit: a character without a form of its own in code page 936 fails
   // rather than turning into a look-alike or a "?".
   const DWORD flags = gbk ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL used_default = FALSE;
   BOOL* used = gbk ? &used_default : nullptr;
   const int size = static_cast<int>(wide->size());
-  const int n = WideCharToMultiByte(cp, flags, wide->data(), size, nullptr, 0, nullptr, used);
+  const auto convert = [&](char* bytes, int room) {
+    return WideCharToMultiByte(SystemPage(to), flags, wide->data(), size, bytes, room, nullptr, used);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0 || used_default) return false;
   out->assign(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, wide->data(), size, &(*out)[0], n, nullptr, used);
+  convert(&(*out)[0], n);
   return !used_default;
 }
 
